The date round-trip test says it tries years on both sides of every two-digit pivot, but its years are a fixed list starting at 1999. The program reads a two-digit year in a window that moves with its clock, so the lower end of that window goes untried. We want the tried dates to straddle both ends of the current window. A date typed in the short date's own form should also be checked against the year the program gives it. When a period bound fails, the message should name the day tried and the text read.

The comment above fechasProbadas promises days "in years on both sides of every two-digit pivot", and the function then loops over 1999, 2029, 2030, 2031, 2069 and 2099, with 29 February of 2000, 2028, 2032 and 2096. Those years suit pivots that stay put, such as 2029/2030 or 2069. The program's own rule is different. AnioCompleto puts a two-digit year in the century nearest the program's clock, fifty years back and forty-nine ahead, so its pivot moves every year.

With the clock in 2026, two digits can stand for 1976 to 2075. Of the fixed years, 2096 and 2099 lie above that window and the others lie inside it. Nothing lies below it, because the earliest year tried is 1999. The comment is therefore false for the one pivot the readers actually use: its lower end is not approached, and its upper end is only passed from a distance.

A concrete date shows what is missed. 12 January 1975 written as "12/01/75" reads back as 12 January 2075 under a 2026 clock. A writer that lost the century only for older dates would do exactly that, and the present list holds no date that could reveal it. For 2099 the same mistake would give 1999, which the present dates do catch. The gap is thus on the past side, and at the exact edges of both sides.

I take the ends of the window from the program instead of copying the arithmetic. aniosDeDosCifras asks AnioCompleto for each value from 0 to 99 and keeps the smallest and largest year. Subtracting 50 from QDate::currentDate() would be shorter, but it would repeat the rule in the test and use the system's clock, whereas AnioCompleto takes the program's clock when it is given no day. The two could differ, and then the test would straddle the wrong years.

fechasProbadas keeps its six fixed years and gains the year before the window, its first year, its last year and the year after it, skipping any that is already in the list. In 2026 these are 1975, 1976, 2075 and 2076. Each gets the same eight days in January and December as the others. An edge year that is a leap year also gets its 29 February, so 1976 and 2076 have one. The four fixed leap days stay as they are, and no date tried today is lost.

The added years should pass with the program as it stands. The boxes, list cells and period bounds are written with a four-digit year, and a year from 100 up is given back as it is, so 1975 depends on no window. The new dates make that independence something the test observes below the window as well as above it.

Nothing in the loop reads a date in the short form itself, which is what a user may well type into a box. FormateaFechaCorta writes a day in a given form, so I read that text back with LeeFechaTexto. With a form holding "yyyy" the same day must return. With a two-digit year, the expected date has the year AnioCompleto gives for the last two digits. Under "dd/MM/yy" in 2026, 1 December 1976 becomes "01/12/76" and returns as 1976, while 1 December 2076 gives the same text and must also return as 1976.

I prefer that single expectation to skipping the years outside the window. Skipping would leave unsaid where such a text lands, and the outcome is well defined. It should hold for each row, since the regional check keeps only forms whose texts read back both with their own year and with the four-digit one. A 29 February whose counterpart a century away is no leap day gives an invalid QDate, and I expect the reader to refuse that text with an invalid date too, so the comparison should still agree.

The sample itself needs pinning, because a list that quietly stops straddling the window still passes everything. The slot ventanaDeDosCifras requires the two ends to be 99 years apart. It also requires the last two digits of the year before the window to be read as the window's last year, and those of the year after it as its first. Finally, it requires all four edge years to appear in fechasProbadas, naming any that is missing.

Years that follow the clock make failure messages matter more. For the period bounds, several checks are plain QCOMPARE calls that print two dates but not the text that was read. For "Mes Actual" they do not print the day being tried either, since the expected value is the first or last day of its month. I turn them into QVERIFY2 checks with the ISO day and the text, as the loop already does for the start of the "Fecha" period. The conditions are the same equalities, so the checks stay as strict as they are.

One cost is that the set of dates depends on the year in which the test runs. Fixed years alone would avoid that, but they cannot stay at the edge of a moving window, and keeping them beside the computed ones preserves a stable base. If the clock passed into a new year between two calls, an expectation and its reading could disagree. That is a matter of an instant once a year, so I accept it and leave the program's clock alone.

The helper returns a std::pair and the year list is walked through std::as_const, so utility joins the standard headers. I read the pair into plain int variables instead of structured bindings, because the slot uses them inside test macros, and some versions of those macros may wrap their arguments in lambdas, which C++17 does not allow to capture bindings. Only the test changes: the program's writers and readers keep their behaviour.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace ModGlobal;
 
@@ -77,15 +78,38 @@
     return filas;
 }
 
-// Days 1, 12, 13 and 31 of January and December in years on both sides of
-// every two-digit pivot, and 29 February.
+// The first and the last year that two digits can stand for: the ends of
+// the window AnioCompleto chooses from, which moves with the program's clock.
+std::pair<int, int> aniosDeDosCifras()
+{
+    int primero = AnioCompleto(0);
+    int ultimo = primero;
+    for (int cifras = 1; cifras < 100; ++cifras) {
+        const int anio = AnioCompleto(cifras);
+        primero = std::min(primero, anio);
+        ultimo = std::max(ultimo, anio);
+    }
+    return { primero, ultimo };
+}
+
+// Days 1, 12, 13 and 31 of January and December in fixed years around the
+// usual two-digit pivots and in the years on both sides of each end of the
+// program's own window (aniosDeDosCifras), and 29 February.
 QList<QDate> fechasProbadas()
 {
+    const std::pair<int, int> ventana = aniosDeDosCifras();
+    QList<int> anios { 1999, 2029, 2030, 2031, 2069, 2099 };
+    for (int anio : { ventana.first - 1, ventana.first, ventana.second, ventana.second + 1 })
+        if (!anios.contains(anio))
+            anios << anio;
     QList<QDate> r;
-    for (int anio : { 1999, 2029, 2030, 2031, 2069, 2099 })
+    for (int anio : std::as_const(anios)) {
         for (int mes : { 1, 12 })
             for (int dia : { 1, 12, 13, 31 })
                 r << QDate(anio, mes, dia);
+        if (QDate::isLeapYear(anio))
+            r << QDate(anio, 2, 29);
+    }
     for (int anio : { 2000, 2028, 2032, 2096 })
         r << QDate(anio, 2, 29);
     return r;
@@ -101,11 +125,31 @@
     Q_OBJECT
 
 private slots:
+    void ventanaDeDosCifras();
     void fechas_data();
     void fechas();
     void horas_data();
     void horas();
 };
+
+// The dates tried reach past both ends of the years two digits can stand
+// for, whatever the year in which the test runs.
+void tst_IdaYVueltaFechas::ventanaDeDosCifras()
+{
+    const std::pair<int, int> ventana = aniosDeDosCifras();
+    const int primero = ventana.first;
+    const int ultimo = ventana.second;
+    QCOMPARE(ultimo - primero, 99);
+    // A year just past one end is read as the year at the other.
+    QCOMPARE(AnioCompleto((primero - 1) % 100), ultimo);
+    QCOMPARE(AnioCompleto((ultimo + 1) % 100), primero);
+    const QList<QDate> probadas = fechasProbadas();
+    for (int anio : { primero - 1, primero, ultimo, ultimo + 1 }) {
+        const bool probado = std::any_of(probadas.cbegin(), probadas.cend(),
+            [anio](const QDate &d) { return d.year() == anio; });
+        QVERIFY2(probado, qPrintable(QString::number(anio)));
+    }
+}
 
 void tst_IdaYVueltaFechas::fechas_data()
 {
@@ -130,6 +174,13 @@
         QVERIFY2(LeeFechaTexto(caja).date() == d, qPrintable(cuando + " " + caja));
         QVERIFY2(caja.size() <= LargoCajaFecha(), qPrintable(cuando + " " + caja));
         QCOMPARE(tarvisol::agenda::LeeFecha(tarvisol::agenda::TextoFecha(d)).value_or(QDate()), d);
+        // The date typed in the short date's own form: a year of two digits
+        // is read as the one AnioCompleto gives.
+        const QString tecleada = FormateaFechaCorta(d, forma);
+        const QDate leida = forma.contains(QStringLiteral("yyyy"))
+            ? d
+            : QDate(AnioCompleto(d.year() % 100), d.month(), d.day());
+        QVERIFY2(LeeFechaTexto(tecleada).date() == leida, qPrintable(cuando + " " + tecleada));
         // A list cell, with and without its time, from a date or from the
         // session's text.
         const QDateTime momento(d, hora);
@@ -144,14 +195,17 @@
         QString desde, hasta;
         QVERIFY(FhOcx::CalculaPeriodo(QStringLiteral("Fecha"), d, &desde, &hasta));
         QVERIFY2(LeeFechaTexto(desde).date() == d, qPrintable(cuando + " " + desde));
-        QCOMPARE(LeeFechaTexto(hasta).date(), d);
+        QVERIFY2(LeeFechaTexto(hasta).date() == d, qPrintable(cuando + " " + hasta));
         QVERIFY(FhOcx::CalculaPeriodo(QStringLiteral("Semana Actual"), d, &desde, &hasta));
         const QDate domingo = d.addDays(-(d.dayOfWeek() % 7));
-        QCOMPARE(LeeFechaTexto(desde).date(), domingo);
-        QCOMPARE(LeeFechaTexto(hasta).date(), domingo.addDays(6));
+        QVERIFY2(LeeFechaTexto(desde).date() == domingo, qPrintable(cuando + " " + desde));
+        QVERIFY2(
+            LeeFechaTexto(hasta).date() == domingo.addDays(6), qPrintable(cuando + " " + hasta));
         QVERIFY(FhOcx::CalculaPeriodo(QStringLiteral("Mes Actual"), d, &desde, &hasta));
-        QCOMPARE(LeeFechaTexto(desde).date(), QDate(d.year(), d.month(), 1));
-        QCOMPARE(LeeFechaTexto(hasta).date(), QDate(d.year(), d.month(), d.daysInMonth()));
+        const QDate primeroDeMes(d.year(), d.month(), 1);
+        const QDate finDeMes(d.year(), d.month(), d.daysInMonth());
+        QVERIFY2(LeeFechaTexto(desde).date() == primeroDeMes, qPrintable(cuando + " " + desde));
+        QVERIFY2(LeeFechaTexto(hasta).date() == finDeMes, qPrintable(cuando + " " + hasta));
     }
 }
 
